The automatic limit pre-pass evaluates every sampled pixel even when the remaining ones can no longer change the result. This happens once a sample escapes so late that its limit, margin included, reaches the cap. It also happens from the start when the cap does not exceed the formula's limit. Each further sample may iterate all the way to the cap, so the user waits for work that decides nothing. The sampling should end as soon as the limit is certain. The chosen limit, the returned reference and the response to a stop request must stay as they are.

The lambda `work` in `ChooseDeepLimit` takes indices from `next` until it passes `escapes.size()`, and the only thing that ends it sooner is a stop request. Afterwards `DeepLimitFromEscapes` reduces the whole grid to its maximum, `latest`, adds half as much again and clamps the result between `formula` and `max(formula, cap)`. The grid therefore matters only through one number, and the clamp discards everything that number says above the cap.

That leaves two situations in which sampling goes on for nothing. In the first, one sample escapes late enough that its margin reaches the cap. A later escape can only raise the maximum, so the clamp returns the cap whatever the other samples give. In the second, `cap <= formula`, both ends of the clamp range equal `formula`, and the early return for `latest <= 0` gives `formula` too, so the answer is known before the first pixel. The first situation is probably also the expensive one, because a view with such late escapes tends to have many samples that run to the cap.

Take `formula` 2681 with a cap of 26810, the pair the existing test of `DeepLimitCap` uses. A sample that escapes at iteration 17873 gets a margin of 17873 + 8937 = 26810, which is exactly the cap. Today the threads still evaluate all remaining indices and the limit comes out as 26810. With the new check, the thread that finds this sample marks the limit as settled, the others return before their next pixel, and the limit is 26810 again. An escape at 17872 gives 17872 + 8936 = 26808, which is below the cap, so sampling rightly continues. For the second situation, `formula` 5000 with a cap of 4000 gives 5000 both ways, but now without evaluating any pixel.

The condition has to agree exactly with the formula that sets the limit, otherwise the pass could end too soon. I therefore move the margin into a helper, `WithMargin`, which both `DeepLimitFromEscapes` and the new predicate `LimitSettled` call. Writing the threshold separately as two thirds of the cap would be shorter, but the margin rounds up, and a second expression could drift from the first by one iteration. The helper keeps the 64-bit arithmetic, so a large escape cannot overflow.

I considered keeping a shared running maximum across the threads. It is unnecessary: the maximum reaches the threshold exactly when some single sample does, so each thread can test the value it has just stored. One atomic flag is enough, and it starts as `LimitSettled(0, formula, sample.MaxIter)`, which covers the case where the cap does not exceed `formula`. The loop that creates workers reads the same flag, so no thread is started for a grid that needs no sampling.

Ending early leaves zeros in `escapes` for the samples nobody evaluated. That is harmless, because zero already means that a pixel did not escape and never raises the maximum. The sample that settled the limit is written before the flag is set, and the joins come before the reduction, so `DeepLimitFromEscapes` always sees it. Samples already in progress on other threads run to their end, and whatever they store cannot change the clamped result.

A stop request must keep its meaning. `StopRequested` is still tested before every sample and once more after the joins, so a stopped pass returns false and writes no choice, even if the limit happened to be settled. The comment there explains the refusal by the unevaluated part of the grid. That reason alone no longer holds, since a settled pass may leave part of the grid unevaluated as well, so the comment has to tell the two apart.

Tests should pin down that the result does not move. The existing cases for `DeepLimitFromEscapes` cover the shared margin, and escapes of 17872 and 17873 against a cap of 26810 would fix the boundary at 26808 and 26810. For `ChooseDeepLimit`, a view with late escapes should give the same limit on one thread and on several, and a call with `most` equal to the formula's limit should return that limit together with a reference.

@@ -25,6 +25,19 @@
 // Without a stop flag the watch never asks to stop.
 bool StopRequested(const TReferenceWatch& watch) { return watch.Stop && watch.Stop->load(); }
 
+// The limit the latest escape asks for, before it is clamped: latest plus half of latest, rounded
+// up. For example, 1000 gives 1500 and 7 gives 11. The sum is formed in 64 bits so that it cannot
+// overflow.
+int64_t WithMargin(int32_t latest) { return int64_t(latest) + (int64_t(latest) + 1) / 2; }
+
+// Whether a sample that escaped at `latest` (0: none did) fixes the limit whatever the other
+// samples give. With cap at or below formula the limit is always formula. Otherwise it is cap once
+// the margin reaches cap, since a later escape only raises the margin; for example, cap 26810 is
+// reached from an escape at 17873 on.
+bool LimitSettled(int32_t latest, int32_t formula, int32_t cap) {
+  return cap <= formula || WithMargin(latest) >= cap;
+}
+
 }  // namespace
 
 // The product is taken in 64 bits so that ten times a large formula limit cannot overflow; for
@@ -35,10 +48,9 @@
   const int32_t latest = escapes.empty() ? 0 : *std::max_element(escapes.begin(), escapes.end());
   // This covers an empty list and a grid where no sampled pixel escaped.
   if (latest <= 0) return formula;
-  // The margin is latest plus half of latest, rounded up: 1000 gives 1500 and 7 gives 11. The
-  // upper bound max(formula, cap) keeps the clamp range valid when cap is below formula.
-  const int64_t margin = int64_t(latest) + (int64_t(latest) + 1) / 2;
-  return int32_t(std::clamp<int64_t>(margin, formula, std::max(formula, cap)));
+  // The upper bound max(formula, cap) keeps the clamp range valid when cap is below formula.
+  // LimitSettled relies on this clamp and on the same margin.
+  return int32_t(std::clamp<int64_t>(WithMargin(latest), formula, std::max(formula, cap)));
 }
 
 bool ChooseDeepLimit(const TFormulaContext& ctx, const TDeepWindow& window, int32_t width, int32_t height,
@@ -57,23 +69,28 @@
   const std::vector<int32_t> xs = Spread(width, kSampleColumns), ys = Spread(height, kSampleRows);
   std::vector<int32_t> escapes(xs.size() * ys.size(), 0);
   std::atomic<size_t> next{0};
+  // Turns true once no further sample can change the limit; it may be true before the first one.
+  std::atomic<bool> settled{LimitSettled(0, formula, sample.MaxIter)};
   auto work = [&] {
     TFormulaContext pixel = sample;
     // The shared atomic counter hands each index to exactly one thread. Index i maps to column i %
     // columns and row i / columns, and each thread works on its own copy of the context.
     for (size_t i; (i = next.fetch_add(1)) < escapes.size();) {
-      if (StopRequested(how.Watch)) return;
+      if (settled.load() || StopRequested(how.Watch)) return;
       const TPixelChannels v = perturbation.Evaluate(&pixel, xs[i % xs.size()], ys[i / xs.size()]);
       escapes[i] = int32_t(std::lround(v.Value[0]));
+      // The limit depends on the latest escape alone, so a single sample can settle it.
+      if (LimitSettled(escapes[i], formula, sample.MaxIter)) settled.store(true);
     }
   };
   std::vector<std::thread> workers;
-  // The calling thread is the last worker, so a thread count of 1 or less runs the whole grid
-  // here.
-  for (int32_t k = 1; k < threads; ++k) workers.emplace_back(work);
+  // The calling thread is the last worker, so a thread count of 1 or less does all the sampling
+  // here. A settled limit needs no more threads.
+  for (int32_t k = 1; k < threads && !settled.load(); ++k) workers.emplace_back(work);
   work();
   for (std::thread& t : workers) t.join();
-  // A stopped pass leaves part of the grid unevaluated, so no choice is written.
+  // A stopped pass writes no choice. A settled one may also leave samples at 0, but those cannot
+  // change the limit.
   if (StopRequested(how.Watch)) return false;
 
   choice.Limit = DeepLimitFromEscapes(escapes, formula, sample.MaxIter);
